Each turn case for QuaternionCamera makes a single call, so the table cannot show that turns beyond the clamp add up over repeated calls, or that an angle wraps partway through a series. Cover both for heading and pitch, because held input turns the camera repeatedly.

ClampsTurnsAndWraps sets the starting pitch and heading, makes one call to changeHeading or changePitch, and compares both angles. A TurnCase has no way to say that the turn happens more than once. The rule being tested is a limit per call, though, since QuaternionCamera has maxHeadingRate and maxPitchRate, both 5 by default. One call from zero cannot distinguish a limit on each turn from a limit on the resulting angle. PitchClampedToFive passes 9 from pitch 0 and expects 5, and a camera that simply held pitch within 5 would satisfy that case as well.

I give TurnCase a calls member that defaults to 1 and put the existing branch in a loop. The member goes last, so the present initialisers stay valid and still describe one turn. A separate test with its own loops would also work, but it would repeat the setup and the two comparisons that this parameterised test already has. Named rows also keep a failure easy to identify.

With three calls of 20 degrees from heading 0, the present body could only make the first turn and reach 5, while the loop reaches 15. From heading 352, two calls of 5 go through 357 and then past 360, so the expected heading is 2; one call would stop at 357 and never wrap. The pitch rows mirror this: three calls of -9 give -15, and two calls of 5 from 352 give 2. I avoid a series that lands exactly on 360, because the existing wrap rows only establish what happens beyond it.

One more row starts at pitch 100, where a heading turn changes sign. Two calls of -20 should each be limited to 5 and reversed, giving heading 10 with pitch still at 100. This pins down the clamp and the reversal together over repeated calls. All these values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable and no rounding builds up across the loop.

@@ -82,6 +82,7 @@
     bool heading;  // changeHeading, else changePitch
     float degrees;
     float expectedHeading, expectedPitch;
+    int calls = 1;  // how many times the same turn is made
 };
 
 // Used by gtest to print a failing parameter as its name rather than as raw bytes.
@@ -94,10 +95,12 @@
     QuaternionCamera camera;
     camera.pitch = c.startPitch;
     camera.heading = c.startHeading;
-    if (c.heading)
-        camera.changeHeading(c.degrees);
-    else
-        camera.changePitch(c.degrees);
+    for (int i = 0; i < c.calls; ++i) {
+        if (c.heading)
+            camera.changeHeading(c.degrees);
+        else
+            camera.changePitch(c.degrees);
+    }
     EXPECT_FLOAT_EQ(camera.heading, c.expectedHeading);
     EXPECT_FLOAT_EQ(camera.pitch, c.expectedPitch);
 }
@@ -116,7 +119,14 @@
                     TurnCase{"HeadingWrapsBelowMinus360", 0, -358, true, -5, -3, 0},
                     TurnCase{"PitchClampedToFive", 0, 0, false, 9, 0, 5},
                     TurnCase{"PitchWrapsAbove360", 359, 0, false, 3, 0, 2},
-                    TurnCase{"PitchWrapsBelowMinus360", -359, 0, false, -3, 0, -2}),
+                    TurnCase{"PitchWrapsBelowMinus360", -359, 0, false, -3, 0, -2},
+                    // The clamp holds for each call, not for the sum, so three clamped turns give 15;
+                    // 352 + 5 + 5 passes 360 on the second call and gives 2.
+                    TurnCase{"ClampedHeadingTurnsAddUp", 0, 0, true, 20, 15, 0, 3},
+                    TurnCase{"UpsideDownClampedHeadingTurnsAddUp", 100, 0, true, -20, 10, 100, 2},
+                    TurnCase{"HeadingWrapsOnTheSecondCall", 0, 352, true, 5, 2, 0, 2},
+                    TurnCase{"ClampedPitchTurnsAddUp", 0, 0, false, -9, 0, -15, 3},
+                    TurnCase{"PitchWrapsOnTheSecondCall", 352, 0, false, 5, 0, 2, 2}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(QuaternionCamera, PitchStepsAddUpAndUpdateHalvesPendingTurns) {
